The element-row tests of the model file's blocks leave part of the reading unchecked. When a row fails, only its status is compared, so a wrong count or wrong values before the failure would pass. The tests also do not show which column read takes a row, or that a filled field really is one the free-form read gets wrong. Asking for single values of a row is not tested either. Please cover these points, including filled fields side by side and at the row's end, without losing any present check.

The table of element rows runs each record through ReadElementRow and first compares the status. If the expected status is not kDone, the loop continues straight away. So for a row that fails, neither count nor anything in values is looked at. A ReadElementRow that returned the right status but left count at 0 would pass these cases today.

The struct's comment on last hides this as well. It says "the values after the ten attributes", yet a failing case such as the ten digits beyond 32 bits has no meaningful list to give there. A reader could take an empty list to mean that the row yields nothing, although the loop never compares it. I want the comment to say that the list is given only for rows that read.

The second gap is at the end of the loop. The free-form read runs only when parted is true, and there it has to agree. For a row whose field fills its columns, nothing is asserted about the free-form read. That is the very case for which the column read of filled fields exists, so the reason for that read stays a claim in comments.

The third gap is the column reads themselves. TakeElementColumns tries TakeColumnIntegers and then TakeFilledColumnIntegers, and ReadElementRow falls back to ReadIntegerRow when both decline. Where the free-form read gives the same values, a test through ReadElementRow cannot tell which path took the row. If the quick read stopped taking ordinary rows, the answers would stay right and the tests would probably stay green.

For the failing rows, I read the record by ReadIntegerRow before the branch and compare status, count and the first count values. ReadElementRow is declared to use that read where the columns do not take a row, so the two must match. I could write the expected values into last instead, but that list starts after the ten attributes, and a row can fail before they are all read. A comparison with the free-form read covers a failure at any field.

I compare only the first count values on failure, not the whole arrays. TakeColumnIntegers promises nothing about the contents of its output when it returns false, so later entries may hold leftovers of an attempted column read. Requiring the arrays to be equal there would pin something the functions do not offer. The whole-array comparison stays where it is now, for rows that succeed and whose fields all begin with a blank.

With the free-form result at hand for every row, the branch after the parted check can gain its other half. When some field fills its columns, the free-form read joins it to the number before it. It then either returns fewer values or stops at a value that does not convert, and in both situations free_count is smaller than count. One EXPECT_LT therefore covers both outcomes.

Take the new row that ends in 3 and 1234567890 in ten-column fields. By columns, its last two values are 3 and 1234567890. The free-form read sees 31234567890, which does not fit a signed 32-bit integer, so it fails before the end with fewer values. Under the present lines such a row would have its column values compared, but the free-form read would not run at all, because parted is false.

The other new row puts 12345678 and 87654321 next to each other in eight-column fields. Here two filled fields follow one another, so no blank marks either boundary. A read that handled one filled field but lost its place at the next would be caught by this row. The expected values after the attributes are 12345678, 87654321, 2, 3 and 4.

To pin which read applies, I call both column reads separately on short rows of three fields, and then TakeElementColumns on the same row. Short rows keep each rule visible, which a full element row with its attributes would bury. The two reads never take the same row, since the filled one declines any row whose fields all begin with a blank. The values from TakeElementColumns thus come from the read that the case names.

A few of these cases deserve care. The fields 7, -4 and 23 in eight columns are declined by both reads: the quick one takes only digits after its blanks, and the filled one wants a field that fills its columns. Change the last number to 12345678 and the filled read takes the row, with -4 read properly. Someone simplifying either function could easily move that boundary without noticing.

The end of the last field matters too. A blank and further text after the third field are fine, so the row followed by " 5" is still taken. When 12345678 fills the third field and a 9 follows directly, the number may go on past the field, and both reads must decline. I also include an empty field, a point, a row with too few fields and 2147483648, one more than the 32-bit maximum.

The wanted mask is the last piece. Only the values whose bits are set are certain to be stored, so a test may not assert anything about the others. I ask for each of fifteen values alone, for a row with blanks before every number and for one with 1234567890 in a ten-column field, and check just the value asked for. A third row holds 2a, and it must be refused whichever value is wanted, because every field is tested even when it is not stored.

The only new include is textio/column_integers.h, since the tests now call its two functions by name. I keep the table's present cases and their expectations as they are, and the parted rows still have to agree with the free-form read in status, count and values. The expectations rest on what the reads are declared to do, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "model/element_block.h"
 #include "model/node_block.h"
+#include "textio/column_integers.h"
 
 namespace {
 
@@ -91,7 +92,7 @@
     std::string record;
     std::size_t width;
     FreeFormStatus status;
-    std::vector<std::int32_t> last;  // the values after the ten attributes
+    std::vector<std::int32_t> last;  // after the ten attributes; given for kDone alone
   } cases[] = {
       {"eight columns",
        row(8, {"7", "1", "2", "3", "4"}),
@@ -123,6 +124,16 @@
        9,
        FreeFormStatus::kDone,
        {123456789, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"two filled fields side by side",
+       row(8, {"12345678", "87654321", "2", "3", "4"}),
+       8,
+       FreeFormStatus::kDone,
+       {12345678, 87654321, 2, 3, 4}},
+      {"the last field filled",
+       row(10, {"7", "1", "2", "3", "1234567890"}),
+       10,
+       FreeFormStatus::kDone,
+       {7, 1, 2, 3, 1234567890}},
       // Beyond 32 bits the columns do not take it, and the free-form read
       // takes it with the field before.
       {"ten digits beyond 32 bits",
@@ -151,7 +162,18 @@
     std::array<std::int32_t, kElementRowValues> values{};
     int count = 0;
     ASSERT_EQ(ReadElementRow(c.record, c.width, values, count), c.status);
-    if (c.status != FreeFormStatus::kDone) continue;
+    std::array<std::int32_t, kElementRowValues> free_form{};
+    int free_count = 0;
+    const FreeFormStatus free_status = ReadIntegerRow(c.record, free_form, free_count);
+    if (c.status != FreeFormStatus::kDone) {
+      // A row that fails does so as the free-form read does, with the same
+      // values before the failing one.
+      EXPECT_EQ(free_status, c.status);
+      ASSERT_EQ(count, free_count);
+      EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.begin() + count),
+                std::vector<std::int32_t>(free_form.begin(), free_form.begin() + count));
+      continue;
+    }
     ASSERT_EQ(count, static_cast<int>(10 + c.last.size()));
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[8], 4);
@@ -160,12 +182,74 @@
     bool parted = true;
     for (std::size_t at = 0; at < c.record.size(); at += c.width) parted &= c.record[at] == ' ';
     if (parted) {
-      std::array<std::int32_t, kElementRowValues> free_form{};
-      int free_count = 0;
-      ASSERT_EQ(ReadIntegerRow(c.record, free_form, free_count), FreeFormStatus::kDone);
+      ASSERT_EQ(free_status, FreeFormStatus::kDone);
       EXPECT_EQ(free_count, count);
       EXPECT_EQ(free_form, values);
+    } else {
+      // It joins a filled field to the one before: fewer values, or a failure.
+      EXPECT_LT(free_count, count);
     }
+  }
+}
+
+// The two column reads, each asked alone: the quick one wants a blank before
+// every number, the other a number that fills its field. A row that neither
+// takes is left to the free-form read.
+TEST(CdbRows, WhichColumnReadTakesARow) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::size_t width;
+    bool quick;
+    bool filled;
+    std::array<std::int32_t, 3> values;  // when one of them takes the row
+  } cases[] = {
+      {"blanks before every number", Fields(8, {"7", "1", "23"}), 8, true, false, {7, 1, 23}},
+      {"one blank", Fields(10, {"7", "123456789", "23"}), 10, true, false, {7, 123456789, 23}},
+      {"more after a blank", Fields(9, {"7", "1", "23"}) + " 5", 9, true, false, {7, 1, 23}},
+      {"filled", Fields(10, {"7", "2147483647", "23"}), 10, false, true, {7, 2147483647, 23}},
+      {"filled at the end", Fields(8, {"7", "1", "12345678"}), 8, false, true, {7, 1, 12345678}},
+      {"a sign, and filled", Fields(8, {"7", "-4", "12345678"}), 8, false, true, {7, -4, 12345678}},
+      {"a sign, none filled", Fields(8, {"7", "-4", "23"}), 8, false, false, {}},
+      {"digits after the end", Fields(8, {"7", "1", "12345678"}) + "9", 8, false, false, {}},
+      {"beyond 32 bits", Fields(10, {"7", "2147483648", "23"}), 10, false, false, {}},
+      {"a point", Fields(8, {"7", "2.0", "23"}), 8, false, false, {}},
+      {"an empty field", Fields(8, {"7", "", "23"}), 8, false, false, {}},
+      {"too few fields", Fields(8, {"7", "1"}), 8, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::int32_t, 3> scratch{};
+    EXPECT_EQ(TakeColumnIntegers(c.record, c.width, scratch), c.quick);
+    EXPECT_EQ(TakeFilledColumnIntegers(c.record, c.width, scratch), c.filled);
+    std::array<std::int32_t, 3> values{};
+    ASSERT_EQ(TakeElementColumns(c.record, c.width, values), c.quick || c.filled);
+    if (c.quick || c.filled) {
+      EXPECT_EQ(values, c.values);
+    }
+  }
+}
+
+// One value wanted at a time: it is stored whichever column read takes the
+// row, and a letter in a field refuses the row whichever value is wanted.
+TEST(CdbRows, EachValueOfAnElementRowWantedAlone) {
+  const std::vector<std::string> parted = {"1", "2", "1", "1", "0",  "0",  "0", "0",
+                                           "4", "0", "7", "15", "26", "37", "48"};
+  std::vector<std::string> filled = parted;
+  filled[10] = "1234567890";
+  std::vector<std::string> lettered = parted;
+  lettered[12] = "2a";
+  for (std::size_t f = 0; f < parted.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::uint32_t wanted = std::uint32_t{1} << f;
+    std::array<std::int32_t, 15> values{};
+    values.fill(-1);
+    ASSERT_TRUE(TakeElementColumns(Fields(10, parted), 10, values, wanted));
+    EXPECT_EQ(values[f], std::stoi(parted[f]));
+    values.fill(-1);
+    ASSERT_TRUE(TakeElementColumns(Fields(10, filled), 10, values, wanted));
+    EXPECT_EQ(values[f], std::stoi(filled[f]));
+    EXPECT_FALSE(TakeElementColumns(Fields(10, lettered), 10, values, wanted));
   }
 }
 
